The sign-up request in the benchmark fixture and the lookup request in its benchmark spell out the same method, path prefix and API key separately. State these shared parts once, so the two requests cannot drift apart, while the requests sent and the work timed stay the same.

The fixture's constructor and BM_RefreshIdToken each build an HttpRequest by hand. Both set the method to "POST", both start the path with "/identitytoolkit.googleapis.com/v1/accounts:", and both put "bench" under "key" in the query. Only the operation name and the body differ. If the path prefix or the key changes in one place and not in the other, the lookup benchmark could end up timing an error answer, because its loop passes the result of Handle to DoNotOptimize without looking at it.

I put the shared part in a free function, AccountsRequest, which takes the operation name and the body and returns the finished request. It could also call Handle and return the response, which would suit the constructor. The lookup benchmark, however, builds its request once before the loop and times only Handle, so a helper that did both would move the cost of building the request into the measurement. Returning the request keeps that boundary where it is. A free function above Fixture also needs no instance, which matters because the constructor uses it while the fixture is still being set up.

For sign-up, the path is "/identitytoolkit.googleapis.com/v1/accounts:signUp" today, and AccountsRequest("signUp", ...) joins the prefix and "signUp" to the same string. The body literal with bench@example.com is passed through as it stands. For lookup, the operation "lookup" gives the path ending in "accounts:lookup", and the body is still the dumped JSON object holding f.idToken. The query has one "key" entry with the value "bench" in both cases.

The key still has to match config.apiKey, which the constructor sets to "bench", so the helper's comment says whose key it sends. The body is taken by const reference and copied once, outside the timed loop, so no extra include is needed. No new test is called for: the benchmarks should still compile and run, with sign-up still yielding an idToken and the lookup loop still containing nothing but the Handle call.

@@ -19,6 +19,16 @@
 using vh::backend::AuthService;
 using vh::backend::HttpRequest;
 
+// A POST to the accounts operation `op` (signUp, lookup, ...) with the fixture's API key.
+HttpRequest AccountsRequest(const std::string& op, const std::string& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/identitytoolkit.googleapis.com/v1/accounts:" + op;
+    request.query.emplace("key", "bench");
+    request.body = body;
+    return request;
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<AuthService> service;
@@ -34,11 +44,8 @@
         config.apiKey = "bench";
         config.log = [](std::string_view) {};
         service = vh::backend::MakeAuthService(config);
-        HttpRequest request;
-        request.method = "POST";
-        request.path = "/identitytoolkit.googleapis.com/v1/accounts:signUp";
-        request.query.emplace("key", "bench");
-        request.body = R"({"email":"bench@example.com","password":"bench-password"})";
+        HttpRequest request = AccountsRequest(
+            "signUp", R"({"email":"bench@example.com","password":"bench-password"})");
         idToken = nlohmann::json::parse(service->Handle(request).body)["idToken"];
         size_t first = idToken.find('.');
         size_t second = idToken.find('.', first + 1);
@@ -87,11 +94,7 @@
 
 void BM_RefreshIdToken(benchmark::State& state) {
     Fixture& f = Shared();
-    HttpRequest request;
-    request.method = "POST";
-    request.path = "/identitytoolkit.googleapis.com/v1/accounts:lookup";
-    request.query.emplace("key", "bench");
-    request.body = nlohmann::json{{"idToken", f.idToken}}.dump();
+    HttpRequest request = AccountsRequest("lookup", nlohmann::json{{"idToken", f.idToken}}.dump());
     for (auto _ : state)
         benchmark::DoNotOptimize(f.service->Handle(request));
 }
